The methods in this file that send stored settings spell out by hand the type of every field they send, although the command list in core/commands.h already declares those types. The two copies can drift apart. A wrong width, a missing value or a number in place of a text still compiles, and the register then gets shifted fields without any error.

Make the command list the one source of field types for the header, tail, operator name, document parameter and payment requests here. A request that does not fit its declaration must fail to build. The bytes sent must stay as they are.

Each of these methods knows its request layout twice. `SetHeader` names `cmd::kSetHeader` and then says separately that its lines are `Text38`, `SetTail` pairs `cmd::kSetTail` with `Text40`, and `SetPayment` chains `Byte` and `Text` calls in an order that its own comment warns must not be moved. The same layouts stand in `DAX_COMMANDS`, where every row carries its request fields. Nothing connects the two, so their agreement rests on whoever last touched either side.

A disagreement is quiet. `ParamBlock` stores values back to back without type marks, and the encoder then reads the block by the types in the command list. Missing bytes count as zero, so a block that is too short is not refused either. A slip here therefore appears as wrong text on a receipt or a wrong payment setting, and not as an error at the call.

The two header forms show how small the slip can be. A `Text38` slot takes 39 bytes and a `Text40` slot takes 41. If `SetHeader` passed `Text40` with the first line "SHOP", its second line would start at offset 41, while the encoder would look for its length byte at offset 39. That byte is zero padding, so the second line would be read as empty and the later ones would be shifted further. The present call is right, but only because someone chose the right constant.

I want the types to come from the command itself. `DAX_COMMANDS` is built to be expanded with a helper macro, and it stays defined after `core/commands.h` has made its constants from it. I can expand it once more here and give every command code a compile-time list of its request fields. The field names in the rows are `FieldType` enumerators, so `using enum` inside each generated struct makes them resolve. The code base already relies on C++20 through `std::span`, so this asks for no newer language version.

With that list, one `Send` template can serve all the methods that pass fields. It takes the command code as a template argument and the values as ordinary arguments, and it pairs each value with the field in the same place. A `BSTR` goes through `Arg` and `AnsiText` into a text slot of the declared type, and a `LONG` goes into a byte or a word. The comma fold evaluates from left to right, so the fields are appended in declaration order.

The smaller alternative is to keep the hand-written chains and compare the finished block with `BlockSize` at run time. That would catch a wrong total, but not two fields of equal size in the wrong order, such as a `Byte` where a `Char` belongs. It would also report the mistake only when the method runs, and it would need a result code for a fault that belongs to the programmer. Another choice is a static assertion next to each chain, but that keeps the second copy of the types and merely checks it. Taking the types from the list removes the copy.

Three mistakes should stop the build. The number of values must equal the number of declared fields, a text may go only to a text field, and a number may go only to `Byte` or `Word`. Each of these gets a `static_assert` with a short message. Two values of the same kind that are swapped, for example `_IsSecondLine` and `_IsChange`, still compile, because the list declares types and not meanings. The comment in `SetPayment` has to keep saying that the argument order matters.

The operator names need some care. The three-name form uses `kSetOperatorNames`, which is 0x47, and the six-name form uses `kSetSixOperatorNames`, which is 0x48, although both go out as 0x47. The generated lists must therefore be keyed by the lookup code and not by the wire code, or the two rows would collide. With the lookup code, `NCmd` 256 still chooses three `Text15` fields, 48 bytes in the block, and `NCmd` 1 chooses six, 96 bytes. The test on the low byte stays as it is.

Numeric conversion must not change. Today `SetParamDoc` casts each `LONG` to `uint32_t`, and `Word` keeps the low 16 bits. With the values 1, 2 and 70000 the block is 01 00 02 00 70 11, since 70000 leaves 4464, or 0x1170. The new path makes the same cast and calls the same `Word`, so it gives the same six bytes. I do not add range checks, because that would change what a caller gets back and is a separate question.

`SetPayment` mixes both kinds of value. For index 2, name "Card", second line -1, change 0, currency 0, operation 3 and cross rate "1.5", the block today is 02, a 20-byte slot starting with length 4, then 01 00 00 03, then a 20-byte slot starting with length 3, 45 bytes in all. The declared list is `Byte`, `Text19`, four times `Byte` and `Text19`, so the new path builds the same 45 bytes. `Flag` still turns -1 into 1. I make it return `LONG`, so that its result enters the same overload as the other numbers.

Error handling stays with `RunMethod`. A failed allocation in `AnsiText` still throws inside the body and becomes a failed `HRESULT`, and a null `BSTR` is still the empty text because `Arg` is still called. The converted string lives until the end of the statement that copies it into the block, as it does now. The `Lines` helper loses its last use, and with it goes the need for `<initializer_list>`. A command that sends no fields has nothing to keep in step, so I leave that case alone.

A test should pin the bytes on the wire: both header forms with a line longer than 38 characters, the tail, operator names with `NCmd` 0, 1 and 256, document parameters above 65535, and a payment with -1 for both flags. These should give the same frames before and after. The compile-time side can be checked by hand, by dropping one argument from a `Send` call and seeing that the build stops at the count assertion.

@@ -1,6 +1,6 @@
 // The register's stored settings: header and tail lines, operator names,
 // payment types and document parameters.
-#include <initializer_list>
+#include <cstdint>
 
 #include "api/func.h"
 #include "api/method_guard.h"
@@ -11,16 +11,56 @@
 namespace dax {
 namespace {
 
-// Commands made of text lines of one type only.
-int32_t Lines(uint8_t code, FieldType type, std::initializer_list<BSTR> lines) {
+// The request fields of every command, taken from the command list. The key is the code used for
+// looking up, not the wire code, so the two forms of SetOperNames keep lists of their own.
+template <FieldType... types>
+struct RequestFields {};
+template <uint8_t code>
+struct RequestOf;
+#define DAX_REQUEST_FIELDS(...) RequestFields<__VA_ARGS__>
+#define DAX_COMMAND_REQUEST(code, wire, name, stamp, request, answer, methods) \
+  template <>                                                                  \
+  struct RequestOf<code> {                                                     \
+    using enum FieldType;                                                      \
+    using Fields = DAX_REQUEST_FIELDS request;                                 \
+  };
+DAX_COMMANDS(DAX_COMMAND_REQUEST)
+#undef DAX_COMMAND_REQUEST
+#undef DAX_REQUEST_FIELDS
+
+template <FieldType type>
+void PutField(ParamBlock& block, BSTR text) {
+  static_assert(IsText(type), "a text is given for a field that is not a text");
+  block.Text(type, AnsiText(Arg(text)));
+}
+
+template <FieldType type>
+void PutField(ParamBlock& block, LONG value) {
+  static_assert(type == FieldType::Byte || type == FieldType::Word,
+                "a number is given for a field that is not a number");
+  if constexpr (type == FieldType::Byte) {
+    block.Byte(static_cast<uint32_t>(value));
+  } else {
+    block.Word(static_cast<uint32_t>(value));
+  }
+}
+
+template <FieldType... types, class... Values>
+ParamBlock LayOut(RequestFields<types...>, Values... values) {
+  static_assert(sizeof...(types) == sizeof...(Values), "one value for each request field");
   ParamBlock block;
-  // No line is skipped, so SetHeader passes four fields and SetHeaderNew six, in argument order.
-  for (BSTR line : lines) block.Text(type, AnsiText(Arg(line)));
-  return ExecuteCommand(Driver(), code, block);
+  (PutField<types>(block, values), ...);
+  return block;
+}
+
+// Sends a command with its values in the order of its request fields, which also give the types.
+template <uint8_t code, class... Values>
+int32_t Send(Values... values) {
+  return ExecuteCommand(Driver(), code, LayOut(typename RequestOf<code>::Fields(), values...));
 }
 
 // Any non-zero value becomes 1, so the automation TRUE, which is -1, is sent as 1 and not as 0xFF.
-uint32_t Flag(LONG value) {
+LONG Flag(LONG value) {
   return value != 0 ? 1 : 0;
 }
 
@@ -28,21 +68,20 @@
 
 HRESULT TFunc::SetHeader(BSTR H1, BSTR H2, BSTR H3, BSTR H4, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    // This header form uses Text38 fields while SetHeaderNew and SetTail use Text40, which is why
-    // Lines takes the type from its caller.
-    return Lines(cmd::kSetHeader, FieldType::Text38, {H1, H2, H3, H4});
+    // The lines of this form are shorter than those of SetHeaderNew: Text38 and not Text40.
+    return Send<cmd::kSetHeader>(H1, H2, H3, H4);
   });
 }
 
 HRESULT TFunc::SetHeaderNew(BSTR H1, BSTR H2, BSTR H3, BSTR H4, BSTR H5, BSTR H6, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    return Lines(cmd::kSetHeaderNew, FieldType::Text40, {H1, H2, H3, H4, H5, H6});
+    return Send<cmd::kSetHeaderNew>(H1, H2, H3, H4, H5, H6);
   });
 }
 
 HRESULT TFunc::SetTail(BSTR T1, BSTR T2, BSTR T3, BSTR T4, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    return Lines(cmd::kSetTail, FieldType::Text40, {T1, T2, T3, T4});
+    return Send<cmd::kSetTail>(T1, T2, T3, T4);
   });
 }
 
@@ -50,20 +89,16 @@
                             LONG* RetVal) {
   return RunMethod(RetVal, [&] {
     // Both forms go out as 0x47; the register tells them apart by the count.
-    if ((NCmd & 0xFF) == 0) return Lines(cmd::kSetOperatorNames, FieldType::Text15, {N1, N2, N3});
+    if ((NCmd & 0xFF) == 0) return Send<cmd::kSetOperatorNames>(N1, N2, N3);
     // Only the low byte of NCmd decides: 0 and 256 both choose the three-name form, where N4 to N6
     // are ignored, while 1 leads here.
-    return Lines(cmd::kSetSixOperatorNames, FieldType::Text15, {N1, N2, N3, N4, N5, N6});
+    return Send<cmd::kSetSixOperatorNames>(N1, N2, N3, N4, N5, N6);
   });
 }
 
 HRESULT TFunc::SetParamDoc(LONG ParamDoc1, LONG ParamDoc2, LONG TimeoutSlip, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    ParamBlock block;
-    block.Word(static_cast<uint32_t>(ParamDoc1))
-        .Word(static_cast<uint32_t>(ParamDoc2))
-        .Word(static_cast<uint32_t>(TimeoutSlip));
-    return ExecuteCommand(Driver(), cmd::kSetDocParams, block);
+    return Send<cmd::kSetDocParams>(ParamDoc1, ParamDoc2, TimeoutSlip);
   });
 }
 
@@ -78,27 +113,18 @@
                           LONG _CurrencyIndex, LONG _PermOperation, BSTR _CrossCourse,
                           LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    ParamBlock block;
-    // The order of this chain is the order of the fields in the command, so a call cannot be
-    // moved. Only _IsSecondLine and _IsChange pass through Flag; the index, currency and operation
-    // values are more than yes or no and must keep their number. The cross rate goes out as text,
-    // without being parsed here.
-    block.Byte(static_cast<uint32_t>(_Index))
-        .Text(FieldType::Text19, AnsiText(Arg(_PName)))
-        .Byte(Flag(_IsSecondLine))
-        .Byte(Flag(_IsChange))
-        .Byte(static_cast<uint32_t>(_CurrencyIndex))
-        .Byte(static_cast<uint32_t>(_PermOperation))
-        .Text(FieldType::Text19, AnsiText(Arg(_CrossCourse)));
-    return ExecuteCommand(Driver(), cmd::kSetPayment, block);
+    // The order of the values is the order of the fields in the command; two numbers that change
+    // places would still compile. Only _IsSecondLine and _IsChange pass through Flag; the index,
+    // currency and operation values are more than yes or no and must keep their number. The cross
+    // rate goes out as text, without being parsed here.
+    return Send<cmd::kSetPayment>(_Index, _PName, Flag(_IsSecondLine), Flag(_IsChange),
+                                  _CurrencyIndex, _PermOperation, _CrossCourse);
   });
 }
 
 HRESULT TFunc::GetPayment(LONG PaymentNum, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    ParamBlock block;
-    block.Byte(static_cast<uint32_t>(PaymentNum));
-    return ExecuteCommand(Driver(), cmd::kGetPayment, block);
+    return Send<cmd::kGetPayment>(PaymentNum);
   });
 }
 
